The legend gives values at its labelled divisions only. To find which value a colour between two labels stands for, the user has to estimate it by eye. That is hard on a logarithmic scale, and in a banded picture the labels need not fall on the band limits.

When the mouse rests on the colour bar, show a tool tip with the value at that row. If the colours are banded, show the range of values that the band covers. Show no tip while the picture is being redrawn or when the variable's values are invalid. The drawn scale and the arrow must stay as they are.

The legend already knows where each value sits on the bar. When it places a division, it computes a fraction `o` of the scaled range and turns it into a row. `DrawLegendMark` does the same for the arrow. `rowColor` goes the other way, from a row to a fraction, but uses that fraction only to pick a colour. Nothing in these lines carries the fraction on to a value, which is the step a reader of the bar needs.

The mouse side has the same gap. `eventFilter` handles `QEvent::Paint` and `QEvent::Resize` for `paintBox` and passes everything else to `FloatingFrame::eventFilter`. A `QEvent::ToolTip` on the bar therefore gets no answer here. The base class routes mouse events for dragging and the menu, so it probably shows no tip either.

I want to answer that event in `eventFilter`. The alternative is a fixed `setToolTip` text that is refreshed on every mouse move, but that computes texts nobody asks for and mixes reading with the resize and drag handling. Qt sends the tool tip event once the mouse rests, and the event carries both the local and the global position, which is all I need.

The row geometry currently exists as separate expressions. If I wrote another one for the tip, the tip could drift from the drawn colours when someone changes the rounding. So I put the two directions into `RowOfFraction` and `FractionOfRow` and let the division rows, the row colours, the arrow and the tip share them. The arithmetic is unchanged, including the 0.5 for a bar of a single row, so rows and colours come out as before. For example, with top 10 and bottom 210, row 60 still gives 0.75.

Going from a fraction to a value depends on the scale. A linear scale only needs interpolation between minimum and maximum. The logarithmic scale in this program is signed: it gives `log(x)` above 1, the mirrored `-log(-x)` below -1, and 0 for everything between. `ValueAtFraction` interpolates in scaled values and then applies the exponential with the matching sign.

The flat stretch of that logarithm has no unique inverse. A range from -0.5 to 100 has the scaled value 0 at the bottom, and inverting it would give 0 although the bottom label reads -0.5. I therefore return the minimum and the maximum themselves at fractions 0 and 1, and I clamp the results in between to the range. The clamp sorts the two limits first, because `std::clamp` requires an ordered pair and I do not want to assume that a manual range is entered in order.

Banded colours need a different answer. When `stepped` is set, the program moves a fraction to the middle of its band before looking up the palette, so one colour stands for a whole interval. A single value there would claim more than the picture shows. `SpanOfFraction` repeats the same rounding to find the band and returns both of its ends, and the tip joins the two values with "to".

The rounding has one awkward spot at the top row. With 10 steps and fraction 1 it computes `nearbyint(9.5)`, which is 10 under the default rounding mode, and that band would start where the bar ends. I limit the band number to `ceil(steps) - 1`, so the top row reports the last real band. A fractional step count works too: 2.5 steps give a last band from 0.8 to 1, because the upper end is cut at 1.

A degenerate scale gives every value the middle fraction, so no row stands for one particular value. In that case the span is the whole bar, and the tip shows the full range, or a single value when both ends are equal. If the variable's values are marked invalid, every row gets the same warning colour and a number would mislead, so I show no tip.

The number of digits matters as well. The variable's own digits may be too few to tell neighbouring rows apart. On a bar from 300 to 300.5 with rows 10 to 210, one row is 0.0025, so two decimals often repeat from row to row. I start with the variable's digits and add more, up to 15, until the value reads differently from that of the adjacent row, or until the two ends of a band read differently. When the two values are equal the loop does not run, so an empty range does not end up with needless digits.

Here are two concrete inputs, both with the bar from row 10 to row 210 and the mouse at rest on it. On a continuous logarithmic scale from 1 to 10000, row 110 has the fraction 0.5. The present lines hand the event on without any text, whereas the new ones show "100", while a linear guess would be about 5000. On a linear scale from 0 to 100 with 10 bands and two digits, row 60 has the fraction 0.75. That again gets no text today, and becomes "70 to 80".

`QToolTip::showText` also takes a rectangle, and the tip disappears once the mouse leaves it. I pass one row for a continuous bar and the band's rows for a banded one, rows 50 to 70 in the second example. The tip then never keeps an old value while the mouse wanders over other colours. Two neighbouring bands can share their boundary row, which at most keeps a tip for one row too long.

The tip reads the current value range, while the bar shows the range of the last draw. During a redraw the two may differ, so I skip the tip while `IsBusyOrMoving()` is true or `redrawLock` is not 0, and also without an active variable. The main window redraws the legend after each view redraw, so outside those moments they should agree. In every skipped case, and anywhere off the bar, the event continues to the base class exactly as it does now.

A test can send a `QHelpEvent` to the paint box and read `QToolTip::text()`. It should pin down a linear value, a logarithmic value above 1 and one below -1, both end rows, a band in the middle and the topmost band. It should also check that a position beside the bar, or an invalid variable, produces no new tip. The existing checks on labels, the arrow row and the draw count should hold unchanged, since the shared helpers compute the same rows and colours.

@@ -2,7 +2,8 @@
  * Renders the scale into an off-screen image and copies that image to the screen on paint.
  * DrawLegendOnForm settles the layout, lets DrawLegendScale fill buffer, fits the frame to the
  * labels and schedules the paint that eventFilter serves. DrawLegendScale also leaves barRect
- * behind, from which DrawLegendMark later turns a value into a row. Setting legendSignature to 0
+ * behind, from which DrawLegendMark later turns a value into a row, and from which the tool tip of
+ * the bar turns the row under the mouse back into a value. Setting legendSignature to 0
  * asks for a full redraw at the next unforced call without drawing at once. Mouse moves on the
  * body end either in a resize with a forced redraw or in the base class's handling.
  */
@@ -19,9 +20,11 @@
 
 #include <QEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,89 @@
     if (color)
         *color = ToQColor(TColor(spec.color));
     return spec.font;
+}
+
+// The two directions between a row of the bar and its fraction, 0 at the bottom row and 1 at the
+// top one. The colours, the divisions, the arrow and the tool tip share them, so that they agree.
+int RowOfFraction(int top, int bottom, double fraction) {
+    return int(std::nearbyint((1 - fraction) * bottom + fraction * top));
+}
+
+// With top 10 and bottom 210, row 60 gives 1 - 50 / 200 = 0.75. A bar of a single row would divide
+// by zero, hence the 0.5.
+double FractionOfRow(int top, int bottom, int row) {
+    return bottom == top ? 0.5 : 1 - double(row - top) / (bottom - top);
+}
+
+// The value that stands at a fraction of the bar.
+double ValueAtFraction(const ValueColorScale &scale, double minimum, double maximum,
+                       double fraction) {
+    // The ends are returned as they are: the logarithm gives 0 for everything from -1 to 1, so an
+    // end in there could not be found again from its scaled value.
+    if (fraction <= 0)
+        return minimum;
+    if (fraction >= 1)
+        return maximum;
+    if (!scale.logScale)
+        return minimum + fraction * (maximum - minimum);
+    const double a = scale.Scale(minimum), b = scale.Scale(maximum);
+    const double scaled = a + fraction * (b - a);
+    // Undoes the signed logarithm of ValueColorScale::Scale.
+    const double value = scaled > 0 ? std::exp(scaled) : scaled < 0 ? -std::exp(-scaled) : 0.0;
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// A stretch of the bar whose values share one colour; both ends are equal on a continuous bar.
+struct BarSpan {
+    double low, high;
+};
+
+BarSpan SpanOfFraction(const ValueColorScale &scale, double fraction) {
+    // Every value has the middle colour then, so no row stands for a value of its own.
+    if (scale.degenerate)
+        return {0, 1};
+    if (!scale.stepped)
+        return {fraction, fraction};
+    // The same rounding as in ValueColorScale::Fraction. At fraction 1 it can name a band that
+    // starts where the bar ends, and the last real band is taken instead.
+    const double bandWidth = 1 / scale.steps;
+    const double band = std::clamp(std::nearbyint(scale.steps * (fraction - bandWidth / 2)), 0.0,
+                                   std::ceil(scale.steps) - 1);
+    return {band * bandWidth, std::min((band + 1) * bandWidth, 1.0)};
+}
+
+// The tool tip for a row of the bar: its value, or the limits of its colour band. rows receives
+// the part of the bar for which the text holds.
+QString BarTipText(const ViewComplete &view, const QRect &bar, int row, QRect &rows) {
+    const ValueColorScale scale = view.ActiveColorScale();
+    double minimum, maximum;
+    view.ActiveValueRange(minimum, maximum);
+    const int top = bar.top(), bottom = bar.bottom();
+    const BarSpan span = SpanOfFraction(scale, FractionOfRow(top, bottom, row));
+    const bool single = span.low == span.high;
+    if (single)
+        rows = QRect(bar.left(), row, bar.width(), 1);
+    else
+        rows = QRect(QPoint(bar.left(), RowOfFraction(top, bottom, span.high)),
+                     QPoint(bar.right(), RowOfFraction(top, bottom, span.low)));
+
+    // A single value is compared with that of the adjacent row, a band's lower limit with its
+    // upper one. As many digits as tell the two apart, the variable's own at least.
+    const double otherFraction =
+        single ? FractionOfRow(top, bottom, row > top ? row - 1 : row + 1) : span.high;
+    const double value = ValueAtFraction(scale, minimum, maximum, span.low);
+    const double other = ValueAtFraction(scale, minimum, maximum, otherFraction);
+    int digits = view.ActiveItem().digits;
+    std::string valueText = FormatFloatG(digits, value);
+    std::string otherText = FormatFloatG(digits, other);
+    while (valueText == otherText && value != other && digits < 15) {
+        ++digits;
+        valueText = FormatFloatG(digits, value);
+        otherText = FormatFloatG(digits, other);
+    }
+    if (single || valueText == otherText)
+        return QString::fromStdString(valueText);
+    return QString::fromStdString(valueText + " to " + otherText);
 }
 
 }  // namespace
@@ -291,7 +377,7 @@
             // 0.75 * 210 + 0.25 * 10 = 160.
             const double v = minimum + i * step;
             const double o = std::abs(a - b) <= 1e-30 ? 0.5 : (view.ScaleValue(v) - a) / (b - a);
-            const int row = int(std::nearbyint((1 - o) * bottom + o * top));
+            const int row = RowOfFraction(top, bottom, o);
             // Divisions closer than one text height to an end would overlap its label. This also
             // drops i = 0 and i = n, whose labels are already in the list.
             if (row < top + th || row > bottom - th)
@@ -323,9 +409,7 @@
 
     // Pass 1: the signature of everything pass 2 would draw.
     auto rowColor = [&](int j) {
-        // Gives 1 at the top and 0 at the bottom: with top 10 and bottom 210, row 60 gives 1 - 50
-        // / 200 = 0.75. A bar of a single row would divide by zero, hence the 0.5.
-        const double t = degenerate || bottom == top ? 0.5 : 1 - double(j - top) / (bottom - top);
+        const double t = degenerate ? 0.5 : FractionOfRow(top, bottom, j);
         return view.FractionColor(t);
     };
     // The bar width is not part of the sum, so code that changes rulerWidth must force the draw or
@@ -390,7 +474,7 @@
         return;
     // The small tolerance on t can round to one pixel past the bar, and that pixel is pulled back.
     // With top 10 and bottom 1010, t = 1.001 gives row 9, which becomes 10.
-    int row = int(std::nearbyint((1 - t) * barRect.bottom() + t * barRect.top()));
+    int row = RowOfFraction(barRect.top(), barRect.bottom(), t);
     if (row == barRect.bottom() + 1)
         row = barRect.bottom();
     else if (row == barRect.top() - 1)
@@ -515,6 +599,20 @@
     }
     if (watched == paintBox && event->type() == QEvent::Resize)
         legendSignature = 0;
+    if (watched == paintBox && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // During a redraw the value range may already differ from the one the bar was drawn for.
+        const bool settled = view.redrawLock == 0 && !view.IsBusyOrMoving();
+        // Invalid values give the whole bar one warning colour, which stands for no value.
+        const bool readable = view.activeVariable >= 0 && view.ActiveItem().valuesValid;
+        if (settled && readable && barRect.contains(help->pos())) {
+            QRect rows;
+            const QString tip = BarTipText(view, barRect, help->pos().y(), rows);
+            // Qt hides the tip as soon as the mouse leaves rows.
+            QToolTip::showText(help->globalPos(), tip, paintBox, rows);
+            return true;
+        }
+    }
     return FloatingFrame::eventFilter(watched, event);
 }
 
